The HTTP breadcrumb tests leave several promises of the trail unchecked. All three exchanges happen in the same clock minute, so a wrong stamp on a later entry could go unnoticed. No exchange is redirected, so nothing shows which path and status such an entry carries. The level is tried at only a few statuses, away from its limits, and nobody checks that recording can be ended. Please cover redirects, the time of each exchange, the level limits around 400 and 500, an unanswered request, and disconnected recording, because people read this trail to reconstruct a fault.

The main test scripts an API server, runs a GET, a POST and a request to a closed port, and then compares the three breadcrumbs in the posted event with two parallel arrays, `expected` and `levels`. That covers the basic content of an entry. It says little about when an entry is stamped, because the `ManualClock` is not moved between the exchanges. Every timestamp is therefore compared with the one prefix `2026-01-01T08:00`.

The consequence is easy to show with the closed-port request. If its entry were stamped with the time of the first exchange instead of its own, the present check would still pass, since both times begin with `2026-01-01T08:00`. Once the clock advances by one minute after each of the first three exchanges, the last entry has to begin with `2026-01-01T08:03`, and a stale stamp fails. I use whole minutes because the existing check already relies on the text as far as the minute. That way I assume nothing new about how seconds or fractions are written.

The second gap is redirects. `HttpClient` follows redirects itself, emits `exchanged` once per fetch, and `HttpBreadcrumb::path` is documented as the path asked for. So a redirected GET should leave a single entry with the original path and the final status. I script `/api/moved` to answer 302 with a `Location` of `/api/items` on the same server. The expected data is then the method GET, the url `/api/moved` and the status 200. An entry per hop would break the size check of four, and an entry naming the target would break the data comparison.

I give the redirect target a query of its own, with a value that contains the word SECRET. The main test already keeps such markers out of the report, for example in the `password` value of the POST body, and a redirect is a second way for a query to reach the trail. The target is an absolute URL on the same origin, so the case does not depend on how a relative `Location` is resolved, nor on the rules for leaving an origin.

With four entries and three facts about each, parallel arrays become awkward: a row inserted in one and forgotten in the other shifts every later comparison. I prefer one local `Expected` struct that holds the data, the level and the minute, so each exchange is described on one line. The type and category comparisons in the loop stay as they are, and the level and data comparisons keep their meaning but read from that row. The captured message text also has to say four exchanges instead of three, or it would be false.

The third gap is the level. The header of `sentryBreadcrumbOf` promises warning for 400 to 499 and error from 500 up, but the existing expectations touch only 200, 503 and 404. An implementation that compared with `> 400` instead of `>= 400` would classify 404 correctly and give 400 the wrong level. I therefore check 200 and 399 as info, 400 and 499 as warning, and 500 and 599 as error. These need no server, because the function takes a plain `HttpBreadcrumb`, so a small table and a direct call are enough.

The 404 expectation with the failure `badResponse` currently sits at the end of the test about the newest hundred entries, where it has nothing to do with the limit. I move it next to the level table without changing it. It is worth keeping because it shows a failure that carries a status and is still only a warning. Beside it I put the opposite case, a `receiveTimeout` with no status, which must be an error and must carry the kind as `reason`. I leave the exact data of the 404 case unchecked, since the documentation does not settle whether the kind appears beside the status there.

The fourth gap is the end of recording. `recordHttpBreadcrumbs` returns a `QMetaObject::Connection`, and the main use of such a value is to disconnect it later. A new test makes one exchange, expects one breadcrumb, disconnects, makes the same exchange again and expects the trail still to hold one. The check that the server has received two requests matters here: without it, a second fetch that never went out would look like success.

This test can read `sentry.breadcrumbs()` directly and needs no reporting endpoint. The trail test already reads breadcrumbs from a client that is given no options, so keeping a trail does not depend on reports being enabled. The redirect and time checks stay in the main test for the opposite reason: there the entries pass through the posted event, which is the form a reader of a report gets.

I considered a separate test for redirects and a shared fixture for the servers and clients. A separate redirect test would repeat the whole reporting setup for one more row. A fixture would force every test of this suite over to `TEST_F`, even those that need no network, because googletest does not allow both macros in one suite. Extending the existing sequence is smaller and also checks the order of the entries.

One point deserves care, namely advancing a clock that the HTTP client also uses. Each `exchange` is awaited to its end before `advance` is called, so no transfer is in progress when time moves, and one minute should not trip a time-out. Any timer of a finished fetch is probably gone by then, since a `ClockTimer` stops when it is destroyed. Only the tests change, and every expectation that exists today is kept or made stricter.

@@ -48,6 +48,9 @@
     sentryServer.on(QStringLiteral("POST"), QStringLiteral("/api/42/envelope/"), {});
     api.on(QStringLiteral("GET"), QStringLiteral("/api/items"), {200, R"({"secret":"body-SECRET"})", "application/json", {}, {}});
     api.on(QStringLiteral("POST"), QStringLiteral("/api/orders"), {503, "down", "text/plain", {}, {}});
+    // The redirect's target has a query of its own, which stays out of the trail as well.
+    const QString movedTo = api.baseUrl() + QStringLiteral("/api/items?token=r-SECRET");
+    api.on(QStringLiteral("GET"), QStringLiteral("/api/moved"), {302, "moved", "text/plain", {{"Location", movedTo.toUtf8()}}, {}});
 
     ManualClock clock;
     QNetworkAccessManager network;
@@ -62,33 +65,43 @@
     HttpRequest get = requestTo(api.baseUrl() + QStringLiteral("/api/items?token=q-SECRET#frag"));
     get.setHeader("Authorization", "Bearer tok-SECRET");
     exchange(client, get);
+    clock.advance(std::chrono::minutes(1));
+    exchange(client, requestTo(api.baseUrl() + QStringLiteral("/api/moved")));
+    clock.advance(std::chrono::minutes(1));
     HttpRequest post = requestTo(api.baseUrl() + QStringLiteral("/api/orders"), "POST");
     post.body = QJsonObject{{"password", "pw-SECRET"}};
     exchange(client, post);
+    clock.advance(std::chrono::minutes(1));
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 closed = probe.serverPort();
     probe.close();
     exchange(client, requestTo(QStringLiteral("http://127.0.0.1:%1/api/gone").arg(closed)));
 
-    test_support::await(sentry.captureMessage(QStringLiteral("after three exchanges"), SentryLevel::error));
+    test_support::await(sentry.captureMessage(QStringLiteral("after four exchanges"), SentryLevel::error));
     const auto events = postedEvents(sentryServer);
     ASSERT_EQ(events.size(), 1u);
     const QJsonArray trail = events[0][QStringLiteral("breadcrumbs")][QStringLiteral("values")].toArray();
-    ASSERT_EQ(trail.size(), 3);
-    const QJsonObject expected[] = {
-        {{"method", "GET"}, {"url", "/api/items"}, {"status_code", 200}},
-        {{"method", "POST"}, {"url", "/api/orders"}, {"status_code", 503}},
-        {{"method", "GET"}, {"url", "/api/gone"}, {"reason", "connectionError"}},
+    ASSERT_EQ(trail.size(), 4);
+    struct Expected {
+        QJsonObject data;
+        const char* level;
+        const char* minute;  // the clock's, when the exchange ended
     };
-    const char* levels[] = {"info", "error", "error"};
-    for (int i = 0; i < 3; ++i) {
+    // A redirected exchange is one entry: the path asked for, with the status of the final answer.
+    const Expected expected[] = {
+        {{{"method", "GET"}, {"url", "/api/items"}, {"status_code", 200}}, "info", "2026-01-01T08:00"},
+        {{{"method", "GET"}, {"url", "/api/moved"}, {"status_code", 200}}, "info", "2026-01-01T08:01"},
+        {{{"method", "POST"}, {"url", "/api/orders"}, {"status_code", 503}}, "error", "2026-01-01T08:02"},
+        {{{"method", "GET"}, {"url", "/api/gone"}, {"reason", "connectionError"}}, "error", "2026-01-01T08:03"},
+    };
+    for (int i = 0; i < 4; ++i) {
         const QJsonObject crumb = trail[i].toObject();
         EXPECT_EQ(crumb[QStringLiteral("type")].toString(), QStringLiteral("http")) << i;
         EXPECT_EQ(crumb[QStringLiteral("category")].toString(), QStringLiteral("http")) << i;
-        EXPECT_EQ(crumb[QStringLiteral("level")].toString(), QString::fromLatin1(levels[i])) << i;
-        EXPECT_EQ(crumb[QStringLiteral("data")].toObject(), expected[i]) << i;
-        EXPECT_TRUE(crumb[QStringLiteral("timestamp")].toString().startsWith(QStringLiteral("2026-01-01T08:00"))) << i;
+        EXPECT_EQ(crumb[QStringLiteral("level")].toString(), QString::fromLatin1(expected[i].level)) << i;
+        EXPECT_EQ(crumb[QStringLiteral("data")].toObject(), expected[i].data) << i;
+        EXPECT_TRUE(crumb[QStringLiteral("timestamp")].toString().startsWith(QString::fromLatin1(expected[i].minute))) << i;
     }
     EXPECT_FALSE(QJsonDocument(events[0]).toJson().contains("SECRET"));
 }
@@ -101,7 +114,41 @@
     ASSERT_EQ(sentry.breadcrumbs().size(), static_cast<size_t>(SentryClient::maxBreadcrumbs));
     EXPECT_EQ(sentry.breadcrumbs().front().data[QStringLiteral("url")].toString(), QStringLiteral("/api/5"));
     EXPECT_EQ(sentry.breadcrumbs().back().data[QStringLiteral("url")].toString(), QStringLiteral("/api/104"));
+}
+
+TEST(HttpBreadcrumbsTest, TheStatusDecidesTheLevelAndAMissingAnswerIsAnError) {
+    const struct {
+        int status;
+        SentryLevel level;
+    } cases[] = {
+        {200, SentryLevel::info},    {399, SentryLevel::info},  {400, SentryLevel::warning},
+        {499, SentryLevel::warning}, {500, SentryLevel::error}, {599, SentryLevel::error},
+    };
+    for (const auto& [status, level] : cases)
+        EXPECT_EQ(sentryBreadcrumbOf({"GET", "/a", status, {}}).level, level) << status;
+    // A rejected 404 stays a warning; a failure without any status is an error.
     EXPECT_EQ(sentryBreadcrumbOf({"GET", "/a", 404, "badResponse"}).level, SentryLevel::warning);
+    const SentryBreadcrumb unanswered = sentryBreadcrumbOf({"GET", "/a", std::nullopt, "receiveTimeout"});
+    const QJsonObject unansweredData{{"method", "GET"}, {"url", "/a"}, {"reason", "receiveTimeout"}};
+    EXPECT_EQ(unanswered.level, SentryLevel::error);
+    EXPECT_EQ(unanswered.data, unansweredData);
+}
+
+TEST(HttpBreadcrumbsTest, ADisconnectedRecordingLeavesTheTrailAsItWas) {
+    LoopbackHttpServer api;
+    api.on(QStringLiteral("GET"), QStringLiteral("/api/items"), {});
+    ManualClock clock;
+    QNetworkAccessManager network;
+    HttpClient client(network, clock);
+    SentryClient sentry(clock);
+    const QMetaObject::Connection recording = recordHttpBreadcrumbs(client, sentry);
+
+    exchange(client, requestTo(api.baseUrl() + QStringLiteral("/api/items")));
+    ASSERT_EQ(sentry.breadcrumbs().size(), 1u);
+    ASSERT_TRUE(QObject::disconnect(recording));
+    exchange(client, requestTo(api.baseUrl() + QStringLiteral("/api/items")));
+    EXPECT_EQ(api.requestCount(), 2);
+    EXPECT_EQ(sentry.breadcrumbs().size(), 1u);
 }
 
 }  // namespace
